The play hints fail silently when something they depend on is wrong. If the heads-up display appears after start-up or is replaced during play, the current hint stays invisible. A hint or banner control without a text still pops in, with nothing to say. A grade message that carries no integer is read as grade 0, which swallows the next "Level N!" banner. A saved hint flag of the wrong kind just reads as not learned.

Play should recover where it can: show the current hint and banner on a new display, keep textless controls hidden and ignore malformed grades. Missing controls or texts, bad grade messages and unreadable flags should be reported on stderr.

The hints depend on three things they do not own: the display with its two controls, the payload of the grade message, and the flags in the save. Today a fault in any of them is either skipped without a word or turned into a plausible value. The result is a hint or banner that never appears, or one that comes back, with nothing to say why.

The display is the most visible case. Start hides "Root/hint" and "Root/banner" once, through HudChild, and HudChild gives nullptr when MainWindow::Instance() is null. A display that arrives later is therefore never cleared, so anything its template left active in those controls stays on screen. The hint itself is also lost, because Show stores m_shown = h before it calls Present, whether or not there is an object to present to. From then on h == m_shown returns early.

Take the Drive hint with no display on the first frame. Show sets m_shown to Hint::Drive and hands Present a null object. When the display exists a few frames later, Show is called with Drive again, finds it equal to m_shown and returns. The player gets the text only if the wanted hint changes and changes back. With the new lines, the first Update that finds the display hides both controls and sets m_shown to Hint::None, so Show(Wanted(dt)) presents Drive in that same frame.

I do not want to drop the early return in Show. Its comment gives the reason: Present restarts the pop-in from scale 0, so a call on every frame would keep the hint from growing. Nor do I want to hold m_shown back until a control exists, because the header promises that without a display the hints keep their bookkeeping, and Shown() should go on answering correctly then. Noticing that the display has changed is the narrower signal, and it costs one comparison per frame.

To notice it, I need to remember which display was last prepared. The header stays as it is, so the memory goes into a function-local static Ref in the anonymous namespace, the same form that Current() already has. A Ref suits this because a destroyed display stops resolving, and a replacement has a different handle even if it reuses the address. When there is no display at all, the remembered one is forgotten, so a display that goes away and comes back is prepared again. That matters because the hint may have changed in between.

Start resets that memory before preparing. Otherwise a second PlayHints, started while the same display is still alive, would find it already prepared and leave the controls as its predecessor had them. With the reset, Start hides both controls whenever the display exists, exactly as it does today. The following Update then sees the same object and does nothing extra.

The banner needs its own line in Update. Clearing m_shown brings only the hint back, while the banner's text lives in m_banner. If that is not empty when a new display is found, Update presents it directly, before UpdateBanner(dt) runs. Its remaining time is not extended, so a banner that is halfway through its 1.8 seconds shows for the other half. I do not hold banners back while there is no display, since that would change how they advance for a run without one.

Preparing the display is also the right moment to report what it lacks. There are two different faults: the control is not found at its path, or it is found but has no Text component beneath it. Each gets its own message with the path quoted, because the remedy differs. Checking inside Present instead would repeat the message at every hint and banner, or need a set of warnings already given. A display that arrives is inspected once, so each fault appears once per arrival. Having no display is not reported, as the header treats that as a normal way to run.

A control without a text also behaves wrongly today. Present guards the SetText call with label, but then carries on to KillTweensOf and SetActive(true), so an object with no message still pops in. The header says that without the controls, each of which includes its "txt", the hints show nothing. I make Present return at that point when label is null. The hiding branch comes earlier and is unaffected, so such a control can still be put away if something else has activated it.

The grade message hides a subtler fault. OnGradeChange checks for an empty payload and then calls objs[0].As<int32_t>(), which reads 0 when the box holds a float or an enumeration. That 0 is stored in m_grade, and a baseline of 0 means "no known grade", which queues nothing at the next rise.

With m_grade at 3, suppose a GradeChange arrives carrying the float 4.0. The present lines read grade 0, queue nothing and set m_grade to 0. A correct message with 5 then fails the m_grade > 0 test, so that level up is silent too. Under the new lines the float message is reported and ignored, m_grade stays at 3, and the message with 5 queues "Level 5!". I ignore the bad value instead of converting it, because guessing a grade from the wrong type could announce a level the player does not have. GradeMgr declares its grade as an int32_t, so correct senders should notice nothing.

The save flags need only a report. LocalSave::GetInt gives the default for a key stored as another kind, so a damaged "HintDrive" looks the same as an absent one and a learned hint returns. HasKey combined with a second read using default 1 tells the cases apart: a stored integer 0 reads 0 both times, an absent key fails HasKey, and a text reads 0 and then 1. The result for m_done is still stored != 0, so no flag changes its meaning and nothing is written to the save at this point.

For the reports I use std::fprintf to stderr behind one small helper that prefixes "PlayHints: ". This needs only the standard library and cannot affect play. The project probably has its own log, and the helper gives a single place to redirect later. The messages are built by joining strings, because I know ll::Format here only with an integer argument and have no need to rely on more.

Tests should start the component without a display, run an update, then create one with both controls active. After the next update the wanted hint should be active with its text, and the banner control should be hidden unless m_banner holds something. Further cases are a display replaced while a banner is up, a control with no Text that stays inactive, and the float grade message followed by a real rise. One point still has to be checked: MainWindow should have its children by the time Instance() returns it, otherwise they would be reported as missing too early.

@@ -4,8 +4,15 @@
  * marks learned hints as done in the save and picks a hint for Show; then the banner queue
  * advances. Start has to take the first copies before that. Grade rises arrive as a message and
  * opened doors through AreaUnlocked, and both queue banners.
+ *
+ * The display may come after Start or be replaced during play: Update notices a new one, clears
+ * its two controls and puts back what is on show. Faults that play can go on without (a control
+ * or its text missing from the display, a grade message without an integer grade, a stored hint
+ * flag of another kind) are reported on stderr.
  */
 #include "world/PlayHints.h"
+
+#include <cstdio>
 
 #include "economy/CapacityMgr.h"
 #include "economy/GradeMgr.h"
@@ -31,6 +38,58 @@
   return current;
 }
 
+// The display that PrepareHud saw last; empty while there is none.
+ll::Ref<ll::GameObject>& PreparedHud() {
+  static ll::Ref<ll::GameObject> hud;
+  return hud;
+}
+
+// One line on stderr about a fault that play goes on without.
+void ReportFault(const std::string& fault) { std::fprintf(stderr, "PlayHints: %s\n", fault.c_str()); }
+
+// The root object of the heads-up display, or nullptr while there is none.
+ll::GameObject* HudRoot() {
+  MainWindow* window = MainWindow::Instance();
+  return window ? &window->gameObject() : nullptr;
+}
+
+// Hides the control at `path`, whatever the template left in it, and reports what it lacks.
+void PrepareControl(const ll::GameObject& hud, const char* path) {
+  ll::GameObject* go = hud.Find(path);
+  if (!go) {
+    ReportFault(std::string("the display has no \"") + path + "\", so its messages will not show");
+    return;
+  }
+  if (!go->GetComponentInChildren<ll::Text>(true)) {
+    ReportFault(std::string("\"") + path + "\" on the display has no Text component, so it stays hidden");
+  }
+  go->SetActive(false);
+}
+
+// Prepares the controls of a display that was not there at the last call. True when there is such
+// a display: nothing is on show on it yet.
+bool PrepareHud() {
+  ll::GameObject* hud = HudRoot();
+  if (PreparedHud().get() == hud) return false;
+  // This also forgets a display that is gone, so that the same one is prepared again on its return.
+  PreparedHud() = hud;
+  if (!hud) return false;
+  PrepareControl(*hud, "Root/hint");
+  PrepareControl(*hud, "Root/banner");
+  return true;
+}
+
+// Whether the save has the hint under `key` as done. A value of another kind counts as not done.
+bool LoadDone(const char* key) {
+  const int32_t stored = LocalSave::GetInt(key, 0);
+  // A value of another kind reads as whichever default is asked for; an integer 0 reads 0 twice.
+  if (stored == 0 && LocalSave::HasKey(key) && LocalSave::GetInt(key, 1) != 0) {
+    ReportFault(std::string("the save holds \"") + key + "\" as something other than an integer; " +
+                "the hint counts as not learned");
+  }
+  return stored != 0;
+}
+
 int32_t UpgradeLevels() {
   const UpgradeMgr& u = UpgradeMgr::Instance();
   return u.CatchPower() + u.Capacity() + u.MoveSpeed() + u.CatchRange() + u.Rope();
@@ -51,7 +110,9 @@
     });
     return;
   }
-  if (label && !same) label->SetText(text);
+  // Without a text the control has nothing to say and stays hidden; PrepareControl reported it.
+  if (!label) return;
+  if (!same) label->SetText(text);
   // A shrink still running would end by deactivating the object that is just being shown again.
   ll::Tween::KillTweensOf(go);
   go->SetActive(true);
@@ -62,7 +123,7 @@
 
 void PlayHints::Start() {
   Current() = this;
-  for (size_t i = 0; i < kKeys.size(); ++i) m_done[i] = LocalSave::GetInt(kKeys[i], 0) != 0;
+  for (size_t i = 0; i < kKeys.size(); ++i) m_done[i] = LoadDone(kKeys[i]);
   // These baselines come from the current game state. Starting from 0 instead, a saved count of 12
   // catches would look like a new catch and finish the Stop hint on the first frame.
   m_caught = CapacityMgr::Instance().GetAllcount();
@@ -71,8 +132,10 @@
   m_grade = GradeMgr::Instance().CurGrade();
   Send::RegisterMsg(SendType::GradeChange, BroadcastCallBack::Bind<&PlayHints::OnGradeChange>(this));
   m_listening = true;
-  if (ll::GameObject* h = HudChild("Root/hint")) h->SetActive(false);
-  if (ll::GameObject* b = HudChild("Root/banner")) b->SetActive(false);
+  // The display may have been prepared for an earlier PlayHints: forgetting it gets it cleared for
+  // this one. A display that comes later is prepared by Update.
+  PreparedHud().Reset();
+  PrepareHud();
 }
 
 void PlayHints::OnDestroy() {
@@ -86,17 +149,22 @@
 }
 
 void PlayHints::OnGradeChange(MsgArgs objs) {
-  if (objs.empty()) return;
+  // As would read 0 from a value of another kind, and a stored grade of 0 silences the next rise.
+  if (objs.empty() || !objs[0].IsInt()) {
+    ReportFault(objs.empty() ? "ignored a GradeChange message without a grade"
+                             : "ignored a GradeChange message whose grade is not an integer");
+    return;
+  }
   // Only a rise is a level up (the grade is also announced when it is loaded).
-  const int32_t grade = objs[0].As<int32_t>();
+  const int32_t grade = objs[0].As<int32_t>();  // an integer, checked above
   // Going from 3 to 4 queues "Level 4!"; going from 0 to 4, the first known grade, queues nothing.
   if (grade > m_grade && m_grade > 0) QueueBanner(ll::Format("Level {0}!", grade));
   m_grade = grade;
 }
 
 ll::GameObject* PlayHints::HudChild(const char* path) const {
-  MainWindow* hud = MainWindow::Instance();
-  return hud ? hud->gameObject().Find(path) : nullptr;
+  ll::GameObject* hud = HudRoot();
+  return hud ? hud->Find(path) : nullptr;
 }
 
 void PlayHints::MarkDone(Hint h) {
@@ -149,7 +217,8 @@
 
 void PlayHints::Show(Hint h) {
   // Present restarts the pop-in from scale 0, so calling it on every frame would keep the hint
-  // from growing.
+  // from growing. Update resets m_shown when a new display arrives, so that the hint is presented
+  // there too.
   if (h == m_shown) return;
   m_shown = h;
   Present(HudChild("Root/hint"), h == Hint::None ? std::string() : std::string(kTexts[static_cast<size_t>(h)]));
@@ -175,6 +244,12 @@
 
 void PlayHints::Update() {
   const float dt = ll::Clock::Main().DeltaTime();
+  if (PrepareHud()) {
+    // Nothing is on show on the new display. With m_shown reset, Show presents the wanted hint
+    // again; the banner comes back for the seconds it has left.
+    m_shown = Hint::None;
+    if (!m_banner.empty()) Present(HudChild("Root/banner"), m_banner);
+  }
   Show(Wanted(dt));
   UpdateBanner(dt);
 }
